The message tests mostly check writing and reading separately and on different samples. A game end is written as `E31` but read from `E20`, a back request is read but never written, and clamped messages are never read back. A field that one side writes and the other misreads could slip through.

Please make the tests show that each message type survives being written and read back with the fields it carries intact. Include a capture of two pieces, a start position with men and kings of both colours, and messages that had to be cut or clamped. Existing expectations must stay at least as strict.

DXP messages are plain text exchanged between two programs, so the property that matters most is that the reader recovers what the writer meant. The present test approaches this from two sides that rarely meet. It compares `encode()` with a literal in some places, and it inspects fields after `decoded()` in others, usually with a different literal.

The game end shows the gap well. `DxpMessage::end(3, 1).encode()` is compared with `E31`, and then `E20` is read and its type and code are inspected. Nothing reads `E31` back, and nothing writes `E20`. If the reader took the reason from the wrong place in some combination, these two samples could still pass.

The back messages are thinner still. `B012Z` gives a `BackRequest` with code 12 and Black to move, but no message with those values is encoded beside it. In the other direction, `backAccept(1)` is expected to write `K1`, with no reading next to it. The header describes three back accept codes, 0 to 2, so trying all of them is cheap.

The request with a position does go through both directions, but it is weaker than it looks. It copies the message that was just read, sets the name to `Peer` again, and compares only the position after another decode. Setting the name hides the case where the reader got the name wrong, and the colour, minutes and moves are not compared after that second decode.

I want one check that states the whole property. `expectRoundTrip` takes a message and the text it should produce. It requires `encode()` to give that text, decodes the text, compares the fields with the message it started from, and then requires the decoded message to encode to the same text. A `SCOPED_TRACE` with the text identifies the sample when a comparison fails inside the helper.

The field comparison depends on the type. `DxpMessage` is one class with fields for all seven types, and most of them mean nothing for a given letter. Comparing every field would test how the factories and the decoder leave fields that are never sent, which the protocol does not promise. So `expectSameFields` switches on the type and compares what that type carries. For a request, it compares the position only when `hasPosition` is set.

Checking only that `decode` followed by `encode` returns the same text would be shorter, but it is not enough. If the reader and the writer both swapped minutes and moves, the text would come back unchanged while the fields were wrong. Starting from a message with known values and a literal text catches that. An `operator==` on `DxpMessage` would belong to the program's header rather than its tests, so a local helper is the better place.

For moves, the step `M0012322800` and the capture `M000528190123` become round trips with the same literals. I also want a capture of more than one piece, because a single captured square cannot show that the list is read in order. From `B:W14,23:B10`, the black man on 10 jumps 14, lands on 19, jumps 23 and ends on 28. Capturing is compulsory and the longest capture must be played, so this is the single legal move. With 7 seconds its text is `M00071028021423`: from 10, to 28, two pieces, 14 then 23.

For the position request I build the message by hand: follower White, 10 minutes, 25 moves, Black to move, a white king on 3 and a black man on 28. The text places `W` third among the squares and `z` twenty-eighth. The position already read must equal the hand-built one, so the old comparison is kept and strengthened. The name, colour and time control are now compared as well.

A second request uses the initial position with a black king on 1 and a white king on 50, so all four kinds of piece occur. Here I do not spell out the 50 squares. I check that the length is 94 characters, the size the header gives for a request with a position, and then require the text to decode to the same position. Repeating the whole board as a literal would make the test harder to read.

The clamping checks gain the reader's side. Today `move(12345, ...)` is only expected to write `M9999322800`, and the long chat is only measured. Under the new check, the text of that move must read back as a message of 9999 seconds. The chat of 1000 characters must read back as 254, because `c_MaxLength` is 255 and the type letter takes one. The same goes for the name with a tab, read as `a?b`, and for the overlong request, read as 32 characters with 999 minutes and 0 moves.

A chat also differs from a name in its spaces. Names are padded and lose their trailing spaces when read, while the header says a chat's text is kept as it came. A chat with spaces at both ends pins that difference down, since a reader that trimmed it would fail both the field comparison and the second encoding. I keep to printable characters here, because the header promises that a chat's other bytes are read as they came but says less about writing them.

The values I expect come from the header's description and from literals already in the test, so the program itself should need nothing. The least certain case is writing a back request, because there is no factory for it and the message has to be filled in by hand. The header lists its format, and says that `decode()` takes only what `encode()` could have written, so `B012Z` should come out of the writer too.

Existing expectations are either left in place or replaced by a round trip that includes them. The accept code 1 check stays as it is, `E31` is one of the eight combinations of reason and stop code in the loop, and `K1` is one of the three back accept codes. When a later change alters how a field is written or read, the failure should name the text and the field at once.

@@ -17,19 +17,77 @@
     EXPECT_TRUE(DxpMessage::decode(text, message, error)) << text << ": " << error;
     return message;
 }
+
+// The two messages agree in every field their type sends; the other fields mean nothing.
+void expectSameFields(const DxpMessage& read, const DxpMessage& written)
+{
+    ASSERT_EQ(read.type, written.type);
+    switch (written.type) {
+    case DxpMessage::Type::GameRequest:
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.color, written.color);
+        EXPECT_EQ(read.minutes, written.minutes);
+        EXPECT_EQ(read.moves, written.moves);
+        ASSERT_EQ(read.hasPosition, written.hasPosition);
+        if (written.hasPosition)
+            EXPECT_EQ(read.position, written.position);
+        break;
+    case DxpMessage::Type::GameAccept:
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.code, written.code);
+        break;
+    case DxpMessage::Type::Move:
+        EXPECT_EQ(read.seconds, written.seconds);
+        EXPECT_EQ(read.from, written.from);
+        EXPECT_EQ(read.to, written.to);
+        EXPECT_EQ(read.captured, written.captured);
+        break;
+    case DxpMessage::Type::GameEnd:
+        EXPECT_EQ(read.code, written.code);
+        EXPECT_EQ(read.stop, written.stop);
+        break;
+    case DxpMessage::Type::Chat:
+        EXPECT_EQ(read.text, written.text);
+        break;
+    case DxpMessage::Type::BackRequest:
+        EXPECT_EQ(read.code, written.code);
+        EXPECT_EQ(read.color, written.color);
+        break;
+    case DxpMessage::Type::BackAccept:
+        EXPECT_EQ(read.code, written.code);
+        break;
+    }
+}
+
+// The message is written as `text`, and `text` is read as the same message.
+void expectRoundTrip(const DxpMessage& message, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(message.encode(), text);
+    const DxpMessage read = decoded(text);
+    expectSameFields(read, message);
+    EXPECT_EQ(read.encode(), text);
+}
 } // namespace
 
 TEST(DxpMessageTest, WritesAndReadsEachType)
 {
     // The protocol's examples: a 12-second step, and a capture of 23 in 5 seconds.
-    EXPECT_EQ(DxpMessage::move(12, Move::step(32, 28)).encode(), "M0012322800");
+    expectRoundTrip(DxpMessage::move(12, Move::step(32, 28)), "M0012322800");
     Game game;
     for (const char* move : {"32-28", "19-23"}) {
         std::string error;
         ASSERT_TRUE(game.play(move, error)) << error;
     }
     const Move capture = game.legalMoves().front();
-    EXPECT_EQ(DxpMessage::move(5, capture).encode(), "M000528190123");
+    expectRoundTrip(DxpMessage::move(5, capture), "M000528190123");
+    // Two pieces in one capture: the man on 10 jumps 14, then 23.
+    Position twoToTake;
+    std::string error;
+    ASSERT_TRUE(Position::fromFen("B:W14,23:B10", twoToTake, error)) << error;
+    const MoveList captures = Game(twoToTake).legalMoves();
+    ASSERT_EQ(captures.size(), 1u);
+    expectRoundTrip(DxpMessage::move(7, captures.front()), "M00071028021423");
     DxpMessage move = decoded("M000528190123");
     EXPECT_EQ(move.type, DxpMessage::Type::Move);
     EXPECT_EQ(move.seconds, 5);
@@ -56,13 +114,27 @@
     EXPECT_EQ(read.position.at(3), Piece::WhiteKing);
     EXPECT_EQ(read.position.at(28), Piece::BlackMan);
     EXPECT_EQ(read.position.count(Color::White) + read.position.count(Color::Black), 2);
-    DxpMessage again = read;
-    again.name = "Peer";
-    EXPECT_EQ(decoded(again.encode()).position, read.position);
-
-    EXPECT_EQ(DxpMessage::accept("Remote", 0).encode(), "ARemote                          0");
+    // The same request built by hand, then one with men and kings of both colours.
+    DxpMessage placed = DxpMessage::request("Peer", Color::White, 10, 25);
+    placed.hasPosition = true;
+    placed.position = Position();
+    placed.position.setSideToMove(Color::Black);
+    placed.position.set(3, Piece::WhiteKing);
+    placed.position.set(28, Piece::BlackMan);
+    EXPECT_EQ(read.position, placed.position);
+    expectRoundTrip(placed, "R01Peer" + std::string(28, ' ') + "W010025BZeeW" + std::string(24, 'e') + "z" +
+                                std::string(22, 'e'));
+    placed.position = Position::initial();
+    placed.position.set(1, Piece::BlackKing);
+    placed.position.set(50, Piece::WhiteKing);
+    EXPECT_EQ(placed.encode().size(), 94u);
+    expectRoundTrip(placed, placed.encode());
+
+    expectRoundTrip(DxpMessage::accept("Remote", 0), "ARemote                          0");
     EXPECT_EQ(decoded("ARemote                          1").code, 1);
-    EXPECT_EQ(DxpMessage::end(3, 1).encode(), "E31");
+    for (int reason = 0; reason <= 3; ++reason)
+        for (int stop = 0; stop <= 1; ++stop)
+            expectRoundTrip(DxpMessage::end(reason, stop), "E" + std::to_string(reason) + std::to_string(stop));
     read = decoded("E20");
     EXPECT_EQ(read.type, DxpMessage::Type::GameEnd);
     EXPECT_EQ(read.code, 2);
@@ -73,7 +145,18 @@
     EXPECT_EQ(read.type, DxpMessage::Type::BackRequest);
     EXPECT_EQ(read.code, 12);
     EXPECT_EQ(read.color, Color::Black);
-    EXPECT_EQ(DxpMessage::backAccept(1).encode(), "K1");
+    DxpMessage back;
+    back.type = DxpMessage::Type::BackRequest;
+    back.code = 12;
+    back.color = Color::Black;
+    expectRoundTrip(back, "B012Z");
+    back.code = 7;
+    back.color = Color::White;
+    expectRoundTrip(back, "B007W");
+    for (int code = 0; code <= 2; ++code)
+        expectRoundTrip(DxpMessage::backAccept(code), "K" + std::to_string(code));
+    // A chat keeps the spaces at its ends, which a name would lose.
+    expectRoundTrip(DxpMessage::chat("  good luck  "), "C  good luck  ");
 
     // Writing clamps what would not fit: long names cut, numbers at their widths' limits,
     // unprintable name bytes replaced, a long chat cut to the most a reader takes.
@@ -82,6 +165,13 @@
     EXPECT_EQ(DxpMessage::accept("a\tb", 0).encode().substr(0, 4), "Aa?b");
     EXPECT_EQ(DxpMessage::move(12345, Move::step(32, 28)).encode(), "M9999322800");
     EXPECT_EQ(DxpMessage::chat(std::string(1000, 'c')).encode().size(), DxpMessage::c_MaxLength);
+    // What was cut or clamped is still a message, read with the values that fitted.
+    expectRoundTrip(DxpMessage::request(std::string(32, 'x'), Color::White, 999, 0),
+                    DxpMessage::request(std::string(40, 'x') + "\n", Color::White, 5000, -1).encode());
+    expectRoundTrip(DxpMessage::accept("a?b", 0), DxpMessage::accept("a\tb", 0).encode());
+    expectRoundTrip(DxpMessage::move(9999, Move::step(32, 28)),
+                    DxpMessage::move(12345, Move::step(32, 28)).encode());
+    expectRoundTrip(DxpMessage::chat(std::string(254, 'c')), DxpMessage::chat(std::string(1000, 'c')).encode());
 }
 
 TEST(DxpMessageTest, RefusesWhatNoValidMessageIs)
